The add_items comparison in the list box bulk tests only starts from lists where no row is selected, nothing has been scrolled and the caret has not been set. A bulk add that lost the user's selection or scroll position would go unnoticed. Please also compare bulk and item-by-item adding on lists that are already scrolled and have rows selected and a caret and anchor set.

The add test fills both lists with c.before rows of height 20 and then immediately records the measure count and sends add_items. Nothing between those steps selects a row, scrolls, or sets the caret or anchor. The state_of comparison after the add probably covers all of those fields, but here it compares them only in their untouched condition. If add_items cleared the selection or jumped back to the first row, both lists would still look the same, because there is nothing to lose.

That matters because add_items is documented to append rows as that many add_string calls would, so a list in use should keep what the user has selected and where it is scrolled. I want the starting state to be part of each case, so add_case gets a top index, a caret and the selected rows. A separate test would work too, but it would repeat the creation of the two lists, the filling and the row-by-row add. The existing four cases should keep testing an untouched list, so the new members have defaults, and a caret of -1 means the setup sends no further messages. Calling set_caret_index with 0 everywhere would be simpler, but it would change what those cases start from, including the two that begin with an empty list. Because add_case now holds a std::vector, the cases array can no longer be constexpr and becomes const.

Take the existing case {5, 40, 33}. It starts with five unselected rows, add_items must answer 45, and the selection count is 0 before and after, so it cannot reveal a lost selection. The new case {30, 20, 18, 8, 12, {2, 11, 29}} starts with 30 rows, asks for top index 8, selects rows 2, 11 and 29, and puts the caret and anchor on row 12. The add must answer 50, and the selection count must still be 3. At 20 pixels per row, a 150-pixel list with row 8 at the top shows row 11 but not rows 2 and 29, so the selection lies both inside and outside the view.

The second new case adds 300 rows to a list of 40 that is scrolled to row 30, where the scroll range grows a lot in one step. The third adds no rows to a scrolled list of 30, because an empty add should not disturb anything either. Both lists get the same messages in the same order, so if setting the caret scrolls a partly hidden row into view, it should do so in both.

Comparing the two lists is not quite enough, since they would also agree if both lost the selection. I therefore also check get_sel_count on the bulk list against the size of c.selected. Every selected index is below c.before, so that size is the exact expected count, and for the four older cases it is 0.

@@ -106,22 +106,41 @@
         int before; // items already there (height 20 each)
         int added;
         int height;
-    };
-    // The cases add one row to an empty list, 300 rows, 40 rows after 5 existing ones, and nothing
-    // after 12 rows, in which case add_items must still return the old count of 12.
-    constexpr add_case cases[] = {{0, 1, 18}, {0, 300, 20}, {5, 40, 33}, {12, 0, 20}};
+        int top = 0;                    // top index before
+        int caret = -1;                 // caret (and anchor) before; -1 leaves the list untouched
+        std::vector<int> selected = {}; // rows selected before, each below `before`
+    };
+    // The first four cases add one row to an empty list, 300 rows, 40 rows after 5 existing ones,
+    // and nothing after 12 rows, in which case add_items must still return the old count of 12.
+    // The others start from a list in use: scrolled, with selected rows in and out of view.
+    const add_case cases[] = {
+        {0, 1, 18},
+        {0, 300, 20},
+        {5, 40, 33},
+        {12, 0, 20},
+        {30, 20, 18, 8, 12, {2, 11, 29}},
+        {40, 300, 25, 30, 33, {0, 33, 39}},
+        {30, 0, 20, 15, 18, {4, 18}},
+    };
     for (const add_case& c : cases) {
         list_parent p_bulk, p_single;
         control bulk, single;
         ASSERT_TRUE(bulk.create_control(L"ListBox", L"", variable_style, {0, 0, 200, 150}, p_bulk.window.handle(), 41));
         ASSERT_TRUE(single.create_control(L"ListBox", L"", variable_style, {0, 0, 200, 150}, p_single.window.handle(), 41));
-        for (control* list : {&bulk, &single})
+        for (control* list : {&bulk, &single}) {
             for (int i = 0; i < c.before; ++i) {
                 list->send_message(lb::add_string, 0, lparam(100 + i));
                 // The existing rows get height 20 right away, so they differ from the 7 the parent
                 // would measure.
                 list->send_message(lb::set_item_height, wparam(i), 20);
             }
+            if (c.caret < 0)
+                continue;
+            list->send_message(lb::set_top_index, wparam(c.top));
+            list->send_message(lb::set_sel_items, wparam(c.selected.size()), lparam(c.selected.data()));
+            list->send_message(lb::set_caret_index, wparam(c.caret));
+            list->send_message(lb::set_anchor_index, wparam(c.caret));
+        }
         // Taken after the setup rows were added, so only measuring done by the bulk add itself can
         // change the count.
         const int measured_before = p_bulk.measured;
@@ -134,6 +153,9 @@
             single.send_message(lb::set_item_height, wparam(k), c.height);
         }
         EXPECT_EQ(p_bulk.measured, measured_before) << "added " << c.added;
+        // The rows selected before stay selected, and no new row joins them.
+        EXPECT_EQ(bulk.send_message(lb::get_sel_count), lresult(c.selected.size()))
+            << "before " << c.before << " added " << c.added;
         EXPECT_EQ(state_of(bulk), state_of(single)) << "before " << c.before << " added " << c.added;
         // The rows sit where their heights put them, past the view too.
         bulk.send_message(lb::set_top_index, wparam(std::max(0, c.before + c.added - 1)));
